When the saver runs by hand with -root, its full-screen window should stay beneath the other windows. Today it goes back to the bottom only when it has itself been lifted. If a user or window manager sends another window to the bottom of the stack, that window ends up under ours and is hidden, with nothing to bring it back. Our window should go beneath such a window too. It must not get into an endless contest for the bottom with another client's desktop window, such as a second copy of this program.

The desktop window is override-redirect, so its place in the stack is our own responsibility. The code lowers it once when it is mapped, and after that X11DesktopWindowEvent lowers it again only when a ConfigureNotify names DesktopWindow itself with a non-None above. That covers a client that raises our window. It does not cover the opposite case, where a sibling is put underneath ours.

The cause is in how X reports restacking. The server sends ConfigureNotify for the window whose configuration changed, not for the windows it passed on the way. When a sibling is lowered past ours, our window has not been reconfigured, so its StructureNotifyMask yields nothing. The root is selected with StructureNotifyMask, added to whatever mask was there, and that mask reports the root's own changes but not those of its children. Since our window covers the whole root, the lowered sibling disappears behind it.

Take a stack, from bottom to top, of our window, T and U. The window manager lowers T, which gives T, ours, U. The server's event for that has window T and above None. Under the present mask we do not ask for it, and even if it arrived, T is neither the root nor DesktopWindow, so the function would return false and do nothing. With SubstructureNotifyMask on the root the event arrives, and the new code lowers our window, which gives ours, T, U. The resulting event names our own window with above None, and neither path reacts to that.

An alternative is to lower the window on a timer or to call XQueryTree after each event. A timer leaves the sibling hidden until the next tick and sends requests when nothing has happened. XQueryTree costs a round trip for each step of a window being dragged. The above field already answers the question: if our window is at the bottom, the first sibling to go beneath it must report None. An ordinary move higher in the stack is therefore dismissed by two comparisons of that field, without a request.

Listening to siblings creates a danger that the present code does not have. If two copies of this program run, each would see the other go to the bottom and lower itself in reply, without end. The override_redirect field of the event cannot tell the cases apart, because a window manager may well make its frames override-redirect too. The window type can, since SetProperties already marks our window with ATOM_NET_WM_WINDOW_TYPE_DESKTOP. So I read that property from the sibling and leave it where it is if it says desktop. For copies A and B, B going beneath A produces B with above None, A finds the desktop type, and the exchange stops there.

Leaving another desktop beneath ours has a consequence. A window manager that knows that desktop probably places lowered windows just above it and not at the absolute bottom. With D as the other desktop, the stack becomes D, T, ours, and T reports above as D, not None. I therefore remember D in OtherDesktop and treat a sibling lying on it like one lying on None. If the remembered window is out of date and our window is already at the bottom, the extra XLowerWindow changes nothing and produces no event.

The wider mask also brings creation, mapping, destruction and other notices for the root's children. They carry the root in xany.window, so X11DesktopWindowEvent can recognise them and report them as used up, which keeps them from the handlers after it. Our own window's ConfigureNotify now comes twice. The copy sent through the root is consumed, while the one sent to the window itself still returns false, so its size goes on to the saver inside as before. In x_events.cpp, X11OwnWindowEvent runs before this function, so I still have to check that it tolerates a second notice for one of the program's own windows that is a child of the root.

The sibling belongs to another client and may be gone by the time its type is read. The property request is therefore bracketed by X11BeginTrap and X11EndTrap, and its result counts only if the status is Success, the type is XA_ATOM, the format is 32 and one item came back. A vanished window therefore counts as no desktop, and the worst outcome is one needless lowering.

A test against a bare X server should lower a plain sibling and expect our window to be the first child that XQueryTree returns. It should also lower a sibling marked as a desktop and check that our window stays above it, and then place a plain window directly on that desktop and expect ours at the bottom again. Resizing the root should still resize our window, and raising our window should still send it back down.

@@ -4,7 +4,10 @@
 // every manager, whatever it supports, which a desktop-type window is not
 // (it is still managed and listed, and a manager without EWMH frames it).
 // Being unmanaged, it is stacked by no one but us: it is lowered beneath
-// all its siblings when mapped, and again whenever it is found above one.
+// all its siblings when mapped, and again whenever it is found above one,
+// be it that ours was raised or that the other was lowered. Only another
+// client's desktop that goes beneath it is left there: two windows that
+// both insisted on the bottom would lower themselves in turn for ever.
 #include "platform/x11/desktop_window.h"
 
 #include "platform/x11/atoms.h"
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 static Window DesktopWindow = None;
+// The last desktop of another client that went beneath ours and was left there.
+static Window OtherDesktop = None;
 
 static void SetProperties(Display* display, Window window)
 {
@@ -25,10 +30,45 @@
     long pid = (long)getpid();
     XChangeProperty(display, window, X11Atom(ATOM_NET_WM_PID), XA_CARDINAL, 32, PropModeReplace,
                     (const unsigned char*)&pid, 1);
-    // For compositors and pagers, which treat a desktop as such.
+    // For compositors and pagers, which treat a desktop as such, and for another copy of this
+    // program, which then does not contest the bottom (SiblingRestacked).
     Atom type = X11Atom(ATOM_NET_WM_WINDOW_TYPE_DESKTOP);
     XChangeProperty(display, window, X11Atom(ATOM_NET_WM_WINDOW_TYPE), XA_ATOM, 32,
                     PropModeReplace, (const unsigned char*)&type, 1);
+}
+
+// Whether a window declares itself a desktop; one that has vanished does not.
+static bool IsDesktopType(Display* display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    X11BeginTrap();
+    int status = XGetWindowProperty(display, window, X11Atom(ATOM_NET_WM_WINDOW_TYPE), 0, 1, False,
+                                    XA_ATOM, &type, &format, &count, &left, &data);
+    X11EndTrap();
+    bool desktop = status == Success && type == XA_ATOM && format == 32 && count == 1 &&
+                   *(const Atom*)data == X11Atom(ATOM_NET_WM_WINDOW_TYPE_DESKTOP);
+    if (data)
+        XFree(data);
+    return desktop;
+}
+
+// A sibling now lies on the window above. It is beneath ours if that is
+// None, the very bottom, or a desktop that was left beneath ours; should
+// ours be at the bottom already, lowering it again changes nothing.
+static void SiblingRestacked(Display* display, Window sibling, Window above)
+{
+    if (above != None && above != OtherDesktop)
+        return;
+    if (IsDesktopType(display, sibling)) {
+        OtherDesktop = sibling;
+        return;
+    }
+    X11BeginTrap();
+    XLowerWindow(display, DesktopWindow);
+    X11EndTrap();
 }
 
 Window X11CreateDesktopWindow()
@@ -44,8 +84,10 @@
     attributes.override_redirect = True;
     attributes.event_mask = StructureNotifyMask;
     X11BeginTrap();
-    // A new screen size reaches the root's StructureNotify selectors.
-    XSelectInput(display, root, rootAttributes.your_event_mask | StructureNotifyMask);
+    // A new screen size reaches the root's StructureNotify selectors, and a restack of any of its
+    // children the SubstructureNotify ones: our window is not told of a sibling lowered past it.
+    XSelectInput(display, root,
+                 rootAttributes.your_event_mask | StructureNotifyMask | SubstructureNotifyMask);
     Window window = XCreateWindow(display, root, 0, 0, (unsigned)rootAttributes.width,
                                   (unsigned)rootAttributes.height, 0, CopyFromParent, InputOutput,
                                   CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask,
@@ -61,14 +103,25 @@
 
 bool X11DesktopWindowEvent(const XEvent& event)
 {
-    if (DesktopWindow == None || event.type != ConfigureNotify)
+    if (DesktopWindow == None)
         return false;
+    Display* display = X11Display();
+    Window root = DefaultRootWindow(display);
+    bool fromRoot = event.xany.window == root;
+    // The other notices about the root's children come with the restacks and concern no one.
+    if (event.type != ConfigureNotify)
+        return fromRoot && event.type >= CreateNotify && event.type <= CirculateNotify;
     const XConfigureEvent& e = event.xconfigure;
-    Display* display = X11Display();
-    if (e.window == DefaultRootWindow(display)) {
+    if (e.window == root) {
         X11BeginTrap();
         XResizeWindow(display, DesktopWindow, (unsigned)e.width, (unsigned)e.height);
         X11EndTrap();
+        return true;
+    }
+    // Our own window's event comes by way of the root as well; the copy sent to it serves below.
+    if (fromRoot) {
+        if (e.window != DesktopWindow)
+            SiblingRestacked(display, e.window, e.above);
         return true;
     }
     // Another client restacked it: above names the sibling it now lies on,
